The window place tests look at the settings file only to see that the scripts' keys still come first, and only after the first window closes. They never ask what place was read back, never keep or restore a maximised window, and never try a disk with no room. A place stored wrongly could therefore go unnoticed, or be blamed on the window. Please cover the stored rectangle, monitor height and maximised state, a missing file and one with the scripts' keys alone, a failed write leaving the file intact, and the exact limits of what counts as on screen.

The test SecondWindowComesBackWhereTheFirstWasClosed treats the settings file almost as a black box. It writes the scripts' keys, closes a window, and then reads the raw bytes once to check that they still start with those keys. Nothing there calls ReadWindowPlace, so what the file says about the place is only judged through the behaviour of another window. If that window comes up wrong, the test cannot tell whether the place was stored wrongly or restored wrongly.

The gap is wider for the maximised state. The place written for the off-screen case is `{QRect(4000, 3000, 700, 520), false, 160}`, and the first window is closed in its ordinary state, as `closed_at` and the divider's height record. WindowPlace has a `maximised` member that exists precisely so that a maximised window comes back maximised. If that flag were lost in writing or in reading, these lines would still pass.

The declarations in window_place.h make promises I can hold the program to. ReadWindowPlace returns null when the file holds no whole place, WriteWindowPlace returns false and leaves the file as it was when it fails, and the scripts' keys in the shared file are left alone. I want each of these pinned down directly, without going through a window where none is needed.

WindowPlace has no comparison operator, and adding one would mean changing the program's header for the sake of a test. Comparing the three members separately would repeat the same checks and would need a guard before each dereference. I prefer a small function in the test file that turns an optional place into text, with "none" for a null one. A failing EXPECT_EQ then prints both places in readable form instead of the raw bytes of a structure.

The Windows-1251 keys are needed by three tests now, so they belong in one constant beside that function, with one helper to write them and one to read a file whole. The bytes stay exactly as they are. The existing prefix check stays as strict as before: if the file cannot be opened, the reader returns an empty array, which does not start with the keys, so the test still fails.

For the existing test, I ask for the place twice before any window exists: once while zelt.ini is missing and once when it holds the scripts' keys alone. Both must read as "none". After the first window closes, the place read back must have `closed_at` as its rectangle, must not be maximised, and must have `monitor` as its monitor height. The second window's checks stay, so storing and restoring now fail separately.

The off-screen place is a good concrete input. At present the write is only asserted to return true, and the third window is then opened. With the new checks, reading the file back must give "4000,3000 700x520 normal, monitor 160". That also states that refusing an off-screen place is a decision taken after reading, because ReadWindowPlace knows nothing of screens. The keys are checked again at this point, since this write replaces a file that already holds a place, which is a different case from the first write.

For the maximised state, I write a place with the rectangle 40, 30, 700 by 520, the flag set and a monitor height of 160, then show a window that uses that file. It must be maximised after ResizeToScreen, and once it has closed, the place in the file must still be maximised. I do not compare the rectangle after closing. What the platform reports as the normal geometry of a maximised window probably varies with its frame handling, and a check on it would test Qt more than this program.

A failed write needs a real failure. Pointing the function at an impossible path would only show that it returns false, since there would be no old file to protect. OnSmallDisk already runs a check in a child process with either a filled tmpfs or a file-size limit, so it suits this well. The child stores one place, keeps the bytes, fills the disk and tries to store another place. The call must return false and the bytes must be identical. As that support is Unix only, the test skips itself on Windows.

OnScreens takes the area and the screens as plain values, so its limits can be exact. The first screen is 1366 by 768 at the origin, and the second begins at x 1366. An area 900 wide at x 466 ends exactly at 1366 and lies wholly on the first screen. At x 467 it reaches one pixel into the second screen, so it lies wholly on neither. The nearby cases miss by far more than a pixel, for example the one starting at x -600, and an off-by-one error in the comparison would get past them.

Two more inputs complete that function. An area equal to the whole first screen must be accepted, because lying on a screen includes touching its edges. An empty list of screens must give false, as there is then no screen for the area to lie on.

Only the tests change, and they rely on the documented behaviour of functions that already exist. The one extra include is `<optional>`, because the text function names std::optional itself. The main thing I still have to check is the maximised case on the platform plugin the tests run under: it depends on that plugin honouring the window state, which it probably does. The other cases rest on files and plain rectangles, or on the same window steps that the existing test already takes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "../../support/small_disk.h"
 #include "combo_box.h"
@@ -26,6 +27,29 @@
 namespace {
 
 using ui::ChooseFirstSize;
+
+// The scripts' last profile, in Windows-1251 as an older run wrote it.
+const QByteArray kScriptsKeys("[\xcf\xee\xf1\xeb\xe5\xe4\xed\xe8\xe9]\r\nLastProfile=\xe4\xee\xec.ini\r\n");
+
+bool WriteScriptsKeys(const QString& ini) {
+  QFile file(ini);
+  return file.open(QIODevice::WriteOnly) && file.write(kScriptsKeys) == kScriptsKeys.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A place as a text to compare, "none" for no place.
+std::string PlaceText(const std::optional<ui::WindowPlace>& place) {
+  if (!place) return "none";
+  const QRect& area = place->normal;
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + (place->maximised ? " maximised" : " normal") + ", monitor " +
+         std::to_string(place->monitor_height);
+}
 
 TEST(FirstSize, DesignedClientAreaWhereFourSixthsIsLess) {
   const QSize designed(779, 652);
@@ -49,12 +73,9 @@
 TEST(WindowPlace, SecondWindowComesBackWhereTheFirstWasClosed) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("zelt.ini");
-  // The scripts' last profile, in Windows-1251 as an older run wrote it.
-  const QByteArray scripts_keys("[\xcf\xee\xf1\xeb\xe5\xe4\xed\xe8\xe9]\r\nLastProfile=\xe4\xee\xec.ini\r\n");
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(scripts_keys);
-  file.close();
+  EXPECT_EQ(PlaceText(ui::ReadWindowPlace(ini)), "none");  // no file yet
+  ASSERT_TRUE(WriteScriptsKeys(ini));
+  EXPECT_EQ(PlaceText(ui::ReadWindowPlace(ini)), "none");  // the scripts' keys alone
 
   QRect closed_at;
   int monitor = 0;
@@ -72,9 +93,8 @@
     ASSERT_NE(monitor, 73);
     EXPECT_TRUE(first.close());
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith(scripts_keys));
-  file.close();
+  EXPECT_TRUE(FileBytes(ini).startsWith(kScriptsKeys));
+  EXPECT_EQ(PlaceText(ui::ReadWindowPlace(ini)), PlaceText(ui::WindowPlace{closed_at, false, monitor}));
   {
     ui::TMainForm second;
     second.SetPlaceFile(ini);
@@ -86,6 +106,8 @@
   }
   // A place off the screens there are now is not taken.
   ASSERT_TRUE(ui::WriteWindowPlace(ini, {QRect(4000, 3000, 700, 520), false, 160}));
+  EXPECT_TRUE(FileBytes(ini).startsWith(kScriptsKeys));
+  EXPECT_EQ(PlaceText(ui::ReadWindowPlace(ini)), "4000,3000 700x520 normal, monitor 160");
   ui::TMainForm third;
   third.SetPlaceFile(ini);
   third.show();
@@ -93,6 +115,46 @@
   QApplication::processEvents();
   EXPECT_TRUE(third.screen()->geometry().intersects(third.geometry()));
   EXPECT_NE(third.geometry().topLeft(), QPoint(4000, 3000));
+}
+
+TEST(WindowPlace, MaximisedWindowComesBackMaximised) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("zelt.ini");
+  ASSERT_TRUE(WriteScriptsKeys(ini));
+  ASSERT_TRUE(ui::WriteWindowPlace(ini, {QRect(40, 30, 700, 520), true, 160}));
+  ui::TMainForm form;
+  form.SetPlaceFile(ini);
+  form.show();
+  form.ResizeToScreen();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.isMaximized());
+  // Closed as it is, it is kept so for the next run.
+  EXPECT_TRUE(form.close());
+  const std::optional<ui::WindowPlace> kept = ui::ReadWindowPlace(ini);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->maximised);
+}
+
+// A place that a full disk cannot take leaves the file with the one before.
+TEST(WindowPlace, FullDiskLeavesThePlaceKeptBefore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has neither a tmpfs to mount nor a file-size limit";
+#else
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("zelt.ini");
+  const std::string answer = test_support::OnSmallDisk(
+      dir.path().toStdString(), [&](test_support::SmallDisk& disk) {
+        if (!WriteScriptsKeys(ini) || !ui::WriteWindowPlace(ini, {QRect(40, 30, 700, 520), false, 160}))
+          return std::string("setup");
+        const QByteArray before = FileBytes(ini);
+        disk.Fill(0);
+        std::string found;
+        if (ui::WriteWindowPlace(ini, {QRect(60, 50, 640, 480), true, 200})) found += "no failure told; ";
+        if (FileBytes(ini) != before) found += "file changed; ";
+        return found;
+      });
+  EXPECT_TRUE(answer.ends_with(": ok")) << answer;
+#endif
 }
 
 TEST(WindowPlace, OnScreens) {
@@ -103,6 +165,11 @@
   EXPECT_FALSE(ui::OnScreens(QRect(-600, 50, 900, 650), screens));
   EXPECT_FALSE(ui::OnScreens(QRect(0, 0, 1366, 800), screens));  // taller than the screen now
   EXPECT_FALSE(ui::OnScreens(QRect(100, 50, 0, 650), screens));
+  // Up to the screen's edges, and not a pixel over onto the next screen.
+  EXPECT_TRUE(ui::OnScreens(QRect(0, 0, 1366, 768), screens));
+  EXPECT_TRUE(ui::OnScreens(QRect(466, 50, 900, 650), screens));
+  EXPECT_FALSE(ui::OnScreens(QRect(467, 50, 900, 650), screens));
+  EXPECT_FALSE(ui::OnScreens(QRect(100, 50, 900, 650), {}));  // no screen at all
 }
 
 TEST_F(WindowTest, PageAreaGrowsToHoldItsControlsAndScrolls) {
